The asset override scenario swaps textures, a model and a sound, but it does not exercise a level that replaces a texture's alpha mask. Textures are loaded without a mask and drawn without blending, so a broken mask override would go unnoticed. Please cover it on textures that are already held. A level's mask should take effect, the reversed mask should win, a mask without a reversed copy should fall back to the forward one, and everything should return to normal on another level or in the frontend. A texture without a mask must stay untouched. Report it with its own PASS line.

`RefreshOverriddenTextures` promises to reload a registered texture when either its file or its mask now resolves elsewhere. The scenario exercises only the first half of that promise. `TextureRef` calls `LoadTexture(path, nullptr)`, so every texture it holds has no mask at all, and the mask comparison in the refresh never has anything to compare.

Passing a mask would not be enough by itself. `TexturePixels` sets `gDrawState.blendEnable = 0` and `alphaTest = 0`, and a mask changes the alpha channel, not the colours. With blending off, a white picture whose mask is black is drawn as exactly the same white quad as one with no mask. A test needs both a handle with a mask and a way to draw it so that alpha shows in the pixels.

For the drawing I prefer an optional argument on `TexturePixels` to a second function. The frame handling, the quad and the texel coordinate logic are the same for both cases, and a copy would have to follow every later change. The argument defaults to false, and in that case the function sets the same state as today, so the existing comparisons keep their meaning. When it is true, I switch blending on and also set `blendFunction` to 2, because 0 means darkening, 1 means additive and other values mean alpha blending. I set `useVertexAlpha` as well, so that the result does not depend on whatever earlier drawing left there. The vertex colour is 0xFFFFFFFF, so the vertex alpha does not weaken the texture's own alpha. `saved` already holds the whole `DrawState`, so restoring it covers the two extra fields too.

Alpha test was the other option, because it would also make the mask visible. It gives only a yes or no per pixel against a reference, though, and I want to tell three states apart: no mask, a half mask and a fully transparent mask. Blending over the black clear colour that `BeginRenderFrame` sets gives three clearly ordered brightness levels.

The next question is which images to use. The fixture is built from stock pages so far, but I do not know what is in the red channel of any given page, so a check based on one as a mask would rest on a guess. I therefore generate small images of a single grey level. An uncompressed 24-bit TGA is the simplest format that the decoder documents: an 18-byte header with type 2, the two side lengths and the depth, followed by the pixels. Since every pixel is equal, row order and channel order do not matter.

The masks and the picture have the same 8 by 8 size, so no bilinear stretching takes place. Stretching deserves a test of its own some day, but here it would only mix a second question into the result.

The picture lives inside the fixture, next to the `custom` folder and not in it. Its path starts with `build/`, which lies outside the asset folders that `ResolveDataPath` redirects, so the picture resolves to the same file on every level. That matters because the refresh reloads when the file or the mask moves. If the picture moved as well, the reload could be triggered by the file, and a fault in the mask comparison would stay hidden.

The masks are named under `gfx/`, where overrides apply, and I choose names that the stock data should not contain. The loader applies a mask only when its resolved file exists, so outside the level the texture is simply opaque. This makes the case harder in a useful way, because the refresh has to go from no mask to a mask and back again. If a stock file with one of these names ever did exist, the first comparison against the texture without a mask would fail, unless that file were fully white.

The example values are easy to follow. The picture is grey level 255. Drawn with blending off, as now, it gives 255 per channel whatever its mask says. Drawn blended without a mask, its alpha is 255 and it still gives 255. With the forward mask at level 128, the blended result over black is about 128, and with the reversed mask at level 0 it is 0.

I compare the sum of red, green and blue over the frame and ask only that each state is darker than the one before. I do not assert the exact values, because rounding in a blend may differ between back-ends by a step. Where nothing should have changed, I do compare whole frames for equality, since the same texture drawn with the same state should give the same bytes.

Three handles share the picture. The first uses a mask that has both a forward and a reversed version, which shows that the reversed one wins. The second uses a mask that exists only in the forward folder, so in the reversed direction it must look exactly as it did forward. The third has no mask and must remain equal to the opaque reference while the level is selected, which would catch a refresh that applied a mask to every user of the same picture file.

The level changes follow the pattern that is already in place. I repeat the round `kTrackSwitches` times and go from the new level `c` to the empty level `b` and back, so the restore is followed by another override on the same handles. After the loop I select `c` in reverse once more and then clear the selection, so the frontend restore starts from a fully transparent texture and not from one that is already opaque. The check runs last and ends with the overrides cleared, so it leaves no level selected.

Two comments need care. The opening comment says that the fixture comes from stock files and must be written before either override check. With generated images and a third check, neither statement holds, so I reword both. The remark in `WriteFixture` that the replacements are other stock assets is now true of level `a` alone, and it should say so.

`TextureRef` gets an optional mask argument, and its callers with a single path keep passing null to `LoadTexture`. The handles are still released when a check throws, which matters more here because three are held at once. The only thing that someone running the scenario notices is the additional PASS line for alpha masks. `TestAssetOverrides` keeps its signature, so the scenario entry that calls it is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests that a level's own assets replace the stock ones while it is selected and give way again
  * afterwards, and that absent assets fall back to placeholders or silence. It builds a small
- * fixture from stock files, points the override index at it and compares rendered pixels, model
- * vertex counts and the sound rate with values taken beforehand. The fixture must be written
- * before either override check runs, and textures held across a switch show whether the refresh
+ * fixture from stock files and a few generated images, points the override index at it and
+ * compares rendered pixels, model vertex counts and the sound rate with values taken beforehand.
+ * The fixture must be written before any override check runs, and textures held across a switch show whether the refresh
  * reaches handles already in use. A failed check throws.
  */
 #include "level/content_override_scenario.h"
@@ -37,6 +37,10 @@
 // loaded.
 constexpr uint32_t kFixtureSampleRate = 12345;
 constexpr int kTrackSwitches = 3;
+// Alpha masks that only fixture level c supplies. The stock data has no files of these names, so
+// outside that level a texture naming them is opaque.
+const char* const kMaskPath = "gfx/scope_mask.tga";               // forward and reversed versions
+const char* const kSharedMaskPath = "gfx/scope_mask_shared.tga";  // forward version only
 
 void Check(bool ok, const char* message)
 {
@@ -65,12 +69,33 @@
 // file access: the fixture is test data, not a save).
 void CopyIntoFixture(const char* stock, const std::string& to) { WriteBytes(std::string(kFixture) + "/" + to, ReadBytes(stock)); }
 
+// Writes a small uncompressed 24-bit TGA of one grey level into the fixture. All its pixels are
+// equal, so neither the row order nor the channel order matters.
+void WriteSolidTga(const std::string& to, uint8_t grey)
+{
+    constexpr uint8_t kSide = 8;
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 2;       // uncompressed true colour
+    tga[12] = kSide;  // width, low byte
+    tga[14] = kSide;  // height, low byte
+    tga[16] = 24;     // bits per pixel
+    tga.insert(tga.end(), size_t(kSide) * kSide * 3, grey);
+    WriteBytes(std::string(kFixture) + "/" + to, tga);
+}
+
 void WriteFixture()
 {
     // The error code is ignored because the folder need not exist yet.
     std::error_code ec;
     fs::remove_all(kFixture, ec);
-    // The replacements are other stock assets, so a successful override shows up as different
+    // Level c replaces alpha masks only. Its white picture lies outside the custom folder, so the
+    // picture itself is never overridden. The forward masks are half transparent and the reversed
+    // one is fully transparent.
+    WriteSolidTga("c/picture.tga", 255);
+    WriteSolidTga("c/custom/scope_mask.tga", 128);
+    WriteSolidTga("c/custom/scope_mask_shared.tga", 128);
+    WriteSolidTga("c/custom/reversed/scope_mask.tga", 0);
+    // Level a's replacements are other stock assets, so a successful override shows up as different
     // pixels or a different vertex count. Level a has forward and reversed textures but one model
     // for both directions; level b has an empty custom folder.
     CopyIntoFixture("gfx/fxpage2.bmp", "a/custom/fxpage1.bmp");
@@ -102,16 +127,21 @@
     if (gAudio) LoadSoundTable(gAudio);
 }
 
-// The texture drawn as one quad over the whole canvas, read back.
-std::vector<uint8_t> TexturePixels(RendererFacade& renderer, TextureHandle* texture)
+// The texture drawn as one quad over the whole canvas, read back. With blended set it is alpha
+// blended over the black frame, so that the texture's alpha shows in the colours.
+std::vector<uint8_t> TexturePixels(RendererFacade& renderer, TextureHandle* texture, bool blended = false)
 {
     BeginRenderFrame(renderer);
-    // The draw state is shared, so it is saved here and put back after the quad. Blending, depth,
-    // fog and alpha test are off so that the pixels depend on the texture and not on earlier
-    // drawing.
+    // The draw state is shared, so it is saved here and put back after the quad. Depth, fog and
+    // alpha test are off, and blending is off unless asked for, so that the pixels depend on the
+    // texture and not on earlier drawing.
     const DrawState saved = gDrawState;
     gDrawState.texture = texture;
-    gDrawState.blendEnable = 0;
+    gDrawState.blendEnable = uint8_t(blended);
+    if (blended) {
+        gDrawState.blendFunction = 2;  // neither darkening (0) nor additive (1): alpha blending
+        gDrawState.useVertexAlpha = 1;
+    }
     gDrawState.depthTest = 0;
     gDrawState.depthWrite = 0;
     gDrawState.fogEnable = 0;
@@ -152,7 +182,7 @@
 // is disabled because two owners would release the same handle twice.
 class TextureRef {
 public:
-    explicit TextureRef(const char* path) : handle_(LoadTexture(path, nullptr)) {}
+    explicit TextureRef(const char* path, const char* maskPath = nullptr) : handle_(LoadTexture(path, maskPath)) {}
     ~TextureRef() { ReleaseTextureHandle(handle_); }
     TextureRef(const TextureRef&) = delete;
     TextureRef& operator=(const TextureRef&) = delete;
@@ -236,6 +266,62 @@
               "three track switches and frontend restore");
 }
 
+// The sum of red, green and blue over a frame; the frame's own alpha bytes are left out.
+uint64_t FrameBrightness(const std::vector<uint8_t>& pixels)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        sum += uint64_t(pixels[i]) + pixels[i + 1] + pixels[i + 2];
+    return sum;
+}
+
+// A level's alpha masks on textures whose picture stays the same file throughout, so that only
+// the mask can cause the refresh to reload them.
+void CheckMaskOverrides(RendererFacade& renderer)
+{
+    SelectLevel(nullptr, false);
+    const std::string picture = FixturePath("c/picture.tga");
+    TextureRef masked(picture.c_str(), kMaskPath);
+    TextureRef shared(picture.c_str(), kSharedMaskPath);
+    TextureRef plain(picture.c_str());
+    const std::vector<uint8_t> opaque = TexturePixels(renderer, plain.get(), true);
+    Check(TexturePixels(renderer, masked.get(), true) == opaque &&
+              TexturePixels(renderer, shared.get(), true) == opaque,
+          "Absent mask changed the texture");
+
+    for (int pass = 0; pass < kTrackSwitches; ++pass) {
+        SelectLevel("c", false);
+        Check(ResolveDataPath(kMaskPath) == FixturePath("c/custom/scope_mask.tga"), "Custom mask lookup failed");
+        // The picture is white and the frame behind it black, so more transparency always means a
+        // darker frame. Only the order is checked, because blending may round differently.
+        const std::vector<uint8_t> forward = TexturePixels(renderer, masked.get(), true);
+        const std::vector<uint8_t> sharedForward = TexturePixels(renderer, shared.get(), true);
+        Check(FrameBrightness(forward) < FrameBrightness(opaque) &&
+                  FrameBrightness(sharedForward) < FrameBrightness(opaque),
+              "Custom mask did not reach the existing texture");
+        Check(TexturePixels(renderer, plain.get(), true) == opaque, "Custom mask changed a texture without a mask");
+
+        SelectLevel("c", true);
+        Check(FrameBrightness(TexturePixels(renderer, masked.get(), true)) < FrameBrightness(forward),
+              "Reverse custom mask did not take priority");
+        // The reversed folder has no copy of this mask, so the forward one must stay in use.
+        Check(TexturePixels(renderer, shared.get(), true) == sharedForward, "Reverse mask fallback missing");
+
+        SelectLevel("b", false);
+        Check(TexturePixels(renderer, masked.get(), true) == opaque &&
+                  TexturePixels(renderer, shared.get(), true) == opaque,
+              "Previous track mask leaked into next track");
+    }
+    // As with the other assets, the clearing step needs an override to undo.
+    SelectLevel("c", true);
+    SelectLevel(nullptr, false);
+    Check(TexturePixels(renderer, masked.get(), true) == opaque &&
+              TexturePixels(renderer, shared.get(), true) == opaque,
+          "Frontend mask restoration failed");
+    std::puts("PASS custom alpha masks: live textures, reverse priority, fallback, track switches and "
+              "frontend restore");
+}
+
 } // namespace
 
 void TestAssetOverrides(RendererFacade& renderer)
@@ -243,6 +329,7 @@
     WriteFixture();
     CheckHdPriority(renderer);
     CheckTrackSwitches(renderer);
+    CheckMaskOverrides(renderer);
     std::fflush(stdout);
 }
 
